The tests of the Load Robot Model panel check Name, Prefix, URDF and SRDF, but not the planning group, which the algorithm also holds as "Group". A group that appears unasked, gets lost while other fields are filled in, or differs between the editor and the algorithm goes unnoticed.

Please include the group in what these tests compare and print for the panel. Add cases showing that the group stays empty until the user gives one, that giving it leaves the other fields alone, and that a group given first survives later choices.

`Shown` is the tests' picture of the panel, and it has fields for the name, the prefix, the URDF and the SRDF. `LoadRobotModelAlgorithm` declares a fifth parameter, "Group", the SRDF planning group of the model. Neither the comparison nor `shown()` mentions it, so the panel assertions say nothing about that key. The gap matters because this panel writes into fields that the user did not touch, and a wrong value in an unwatched field passes silently.

Two examples show the effect. Suppose the editor holds "manipulator" under "Group" while `algorithm.group` is empty. Today `inWidget` and `inAlgorithm` compare equal if their four other fields match, so the check that the panel shows what the algorithm holds succeeds. Once the group is a field of `Shown`, the same state gives two different values, and the failure message prints Group "manipulator" on one side and an empty Group on the other. Likewise, if choosing a URDF wrongly put "arm" into the group, today's comparison would accept it, whereas the new one rejects it.

The simplest remedy is to extend `Shown` rather than assert on `algorithm.group` in a few separate tests. `shown()` already reads the widget and the algorithm separately and compares the two, so a new field gets that agreement check at every use. A direct assertion on the algorithm would miss an editor that was never refreshed. `operator==` and `operator<<` have to grow together with the struct: without the first the field would be ignored, and without the second a mismatch in the group alone would print two identical panels.

I put the field last and give it an empty default initialiser. Existing expectations such as `Shown{"My Arm", folder, "/elsewhere/other.urdf", "custom.srdf"}` then keep compiling with four values, and they become stricter because they now also require an empty group. That is the right expectation wherever the user has not given one. The initialiser also states that leaving the value out is deliberate, which should keep compilers from warning about a missing field.

The empty group follows from the controller's documented rules. They cover a file chosen as "Prefix", the splitting of an absolute URDF or SRDF path, the search for both files in an absolute folder, and the name taken from the URDF. None of them mentions a planning group, and the parameter's own default is an empty string. I rely on that contract here, so the implementation should be confirmed by running the whole fixture, since the existing expectations now depend on it too.

The first new case chooses the ur5e URDF by absolute path and expects the four familiar values with no group. It then enters "manipulator" and expects the same four values with that group beside them. This pins down both directions: filling in the files does not invent a group, and entering a group does not disturb fields that are already filled. The text need not name a real group of the robot, because the case only concerns what the panel holds and never computes.

The second case reverses the order. Entering "my_group" in an untouched panel must leave the other four fields empty, since there is no folder to search and no URDF to take a name from. Choosing a temporary folder with the tiny robot's files then gives "tiny", the folder, "tiny.urdf" and "tiny.srdf", with "my_group" kept. Finally, changing the name to "My Arm" must replace only the name. This order is worth its own case, because a group that exists before the fill-in is the one that a careless refresh could overwrite.

I leave out a compute with a chosen group. Its result depends on how the model treats a group name, which is a matter for the algorithm's own tests rather than for what the panel fills in. Everything needed is already at hand: `choose()` takes any key, and `TemporaryFolder` offers `writeTinyRobot()` with the default names "tiny.urdf" and "tiny.srdf". No further include is required.

@@ -35,11 +35,13 @@
 		std::string prefix;
 		std::string urdf;
 		std::string srdf;
+		// Last and empty by default: an expectation that leaves it out expects no group.
+		std::string group{};
 
 		// Needed by EXPECT_EQ, which compares whole panels at once instead of field by field.
 		bool operator==(const Shown& other) const
 		{
-			return name == other.name && prefix == other.prefix && urdf == other.urdf && srdf == other.srdf;
+			return name == other.name && prefix == other.prefix && urdf == other.urdf && srdf == other.srdf && group == other.group;
 		}
 	};
 
@@ -47,7 +49,8 @@
 	// failed comparison with it, each value beside its key.
 	std::ostream& operator<<(std::ostream& out, const Shown& shown)
 	{
-		return out << "{Name \"" << shown.name << "\", Prefix \"" << shown.prefix << "\", URDF \"" << shown.urdf << "\", SRDF \"" << shown.srdf << "\"}";
+		return out << "{Name \"" << shown.name << "\", Prefix \"" << shown.prefix << "\", URDF \"" << shown.urdf << "\", SRDF \"" << shown.srdf
+				   << "\", Group \"" << shown.group << "\"}";
 	}
 
 	class LoadRobotModelControllerTest : public ::testing::Test
@@ -80,7 +83,8 @@
 			values.param("Prefix", inWidget.prefix);
 			values.param("URDF", inWidget.urdf);
 			values.param("SRDF", inWidget.srdf);
-			const Shown inAlgorithm{algorithm.name, algorithm.prefix, algorithm.urdf, algorithm.srdf};
+			values.param("Group", inWidget.group);
+			const Shown inAlgorithm{algorithm.name, algorithm.prefix, algorithm.urdf, algorithm.srdf, algorithm.group};
 			EXPECT_EQ(inWidget, inAlgorithm) << "the panel shows what the algorithm holds";
 			return inAlgorithm;
 		}
@@ -145,6 +149,37 @@
 	// With a folder given, an absolute file name is taken as it is.
 	choose("URDF", "/elsewhere/other.urdf");
 	EXPECT_EQ(shown(), (Shown{"My Arm", folder, "/elsewhere/other.urdf", "custom.srdf"}));
+}
+
+TEST_F(LoadRobotModelControllerTest, GroupIsLeftToTheUser)
+{
+	const std::string folder = Testing::ur5eDescriptionFolder();
+	// The other four fields are filled in, but no group is chosen for the user, although the SRDF
+	// has been found.
+	choose("URDF", folder + "/ur5e.urdf");
+	EXPECT_EQ(shown(), (Shown{"ur5e", folder, "ur5e.urdf", "ur5e.srdf"}));
+
+	// The panel takes the group as typed and leaves the filled-in fields alone.
+	choose("Group", "manipulator");
+	EXPECT_EQ(shown(), (Shown{"ur5e", folder, "ur5e.urdf", "ur5e.srdf", "manipulator"}));
+}
+
+TEST_F(LoadRobotModelControllerTest, GroupGivenFirstIsKeptWhileTheRestIsFilledIn)
+{
+	TemporaryFolder folder;
+	folder.writeTinyRobot();
+	// Without a folder or a file there is nothing to fill in from, so only the group is shown.
+	choose("Group", "my_group");
+	Shown onlyGroup;
+	onlyGroup.group = "my_group";
+	EXPECT_EQ(shown(), onlyGroup);
+
+	choose("Prefix", folder.path());
+	EXPECT_EQ(shown(), (Shown{"tiny", folder.path(), "tiny.urdf", "tiny.srdf", "my_group"}));
+
+	// A later edit of another field does not touch the group either.
+	choose("Name", "My Arm");
+	EXPECT_EQ(shown(), (Shown{"My Arm", folder.path(), "tiny.urdf", "tiny.srdf", "my_group"}));
 }
 
 TEST_F(LoadRobotModelControllerTest, RelativeFolderIsNeverSearched)
